The handbook and chest benchmarks trust their set-up blindly. If World 1 fails to load, the chest tables are missing, ten chests queue no reveal, the draws of chest 3 give nothing or name an unknown resource, or the handbook builds fewer entries than it was given, the run either crashes or prints a timing for work that did not happen. The log's echo is off, so nothing explains it. In these cases the affected benchmark should be reported as failed, with a message that states the cause. Healthy runs should measure the same work as today.

Each of the three benchmarks starts with a bare call to World() and ignores what comes back. World() returns the host that bench::LoadWorld made, and LoadWorld steps that host at most 900 times. If the scene has not finished loading by then, it returns the host anyway. It also turns the log's echo off, so any error line the game wrote on the way stays in memory. A broken world therefore looks exactly like a good one to the benchmark body.

What happens next depends on the benchmark. BM_DrawAndMergeTenChests dereferences ChestManager::Instance()->chestData, which is a unique_ptr and may be empty if the chest manager never got its tables. That is undefined behaviour, most likely a crash, and a crash also takes the benchmarks that would have run afterwards. The other two are more likely to finish and print a number. A plausible number for the wrong work is worse than a crash, because somebody may compare it with an earlier one.

Google Benchmark already has the right channel for this: state.SkipWithError marks the benchmark as failed and prints the text in its row, while the remaining benchmarks still run. An assert or an exit inside World() would be shorter, but it would stop the whole program. Writing to the game's log would not help either, since the echo is off. I pass c_str() for the composed messages, because older releases of the library take only a const char* there.

The world check is the same for all three benchmarks, so it belongs in one helper beside World(). GameHost::startupFailure() gives the reason when start-up gave up, and I put that text into the message. When it is empty but LoadingManager::isLoadSceneFinish is still false, the load simply ran out of steps, and the message says so. The helper returns false in both cases and the benchmark returns before its loop, which the library permits once an error is set. I assume that the flag stays set after a good load; that is probably so, because these benchmarks do not step the host again, but a normal run should confirm it.

For BM_OpenTenChestsAtOnce the visible result of an opening is a reveal in OpenChestList, which the loop clears each time. If the list is empty right after OpenChest, the chests were not really opened. Checking it inside the loop costs one comparison per iteration, which is negligible beside ten draws and a payment. Because the list is cleared in every pass, an entry left over from loading can mask the problem in the first iteration at most.

The draw benchmark has two quiet failures. A kind that is neither "Director" nor a name known to ResourcesTypeFromName is dropped without a word. Suppose each chest yields ("Coin", 50) and ("Gold", 20). No resource type is called Gold, so today res ends up with 10 entries instead of 20 and GetRes is timed on half the input. With the change the benchmark stops with: chest 3 drew "Gold", which names no resource. The other failure is that all ten draws come back empty, so that RemoveDuplicates and GetRes are timed on empty vectors; this gets its own message. I test the unknown kind first, because a chest with only unknown kinds also leaves both vectors empty, and the name is the more useful clue.

I considered checking chestDataDic for key 3 before the loop instead. That would rest on how the map is keyed, and it would say nothing about whether the rows produce anything. Looking at what the draws returned tests the thing being measured.

The handbook benchmark generates 200 rows and moves them into DataInit, so the row count has to be taken before the move. After BuildEntries I compare it with itemsDic_Item.size(). If only 150 entries exist, today the re-check is timed over 150 while its name promises two hundred; afterwards the row reads that the handbook built 150 of its 200 entries. I test for fewer rather than for a different number, because I do not want to depend on whether BuildEntries discards entries from the world's own configuration.

There is no unit test to add to a benchmark program. What should be confirmed is that a normal run shows no error in any of the three rows, and that each benchmark also works when selected alone through the filter. Forcing the failures by hand, for instance by drawing a chest id that does not exist, should give the matching message and leave the other benchmarks running. The draws, the merges, the payment and the condition re-check themselves keep their arguments and their order.

@@ -17,13 +17,32 @@
   static GameHost* host = bench::LoadWorld();
   return *host;
 }
+
+// Loads World 1 on first use. False when it did not come up; `state` then carries the reason,
+// which the log would not show with its echo off.
+bool WorldReady(benchmark::State& state) {
+  const std::string& failure = World().startupFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(("World 1 gave up its start-up: " + failure).c_str());
+    return false;
+  }
+  if (!LoadingManager::isLoadSceneFinish) {
+    state.SkipWithError("World 1 did not finish loading in the time allowed");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 static void BM_OpenTenChestsAtOnce(benchmark::State& state) {
-  World();
+  if (!WorldReady(state)) return;
   ChestManager* chests = ChestManager::Instance();
   for (auto _ : state) {
     chests->OpenChest(ResourcesType::EpicChest, 10, "bench");
+    if (chests->OpenChestList.empty()) {
+      state.SkipWithError("opening ten epic chests queued no reveal");
+      break;
+    }
     chests->OpenChestList.clear();
   }
 }
@@ -32,8 +51,14 @@
 // The chest manager's own part of it: ten draws and their merge into one reveal, without the
 // wallet's listeners that every payment wakes.
 static void BM_DrawAndMergeTenChests(benchmark::State& state) {
-  World();
-  ChestData& data = *ChestManager::Instance()->chestData;
+  if (!WorldReady(state)) return;
+  ChestManager* chests = ChestManager::Instance();
+  if (!chests->chestData) {
+    state.SkipWithError("the chest manager has no chest tables");
+    return;
+  }
+  ChestData& data = *chests->chestData;
+  std::string unknown;  // a drawn kind that is neither a card nor a resource
   for (auto _ : state) {
     data.BeginOpening();
     int first = 99;
@@ -45,8 +70,18 @@
           cards.push_back(value);
         } else if (auto type = ResourcesTypeFromName(kind)) {
           res.emplace_back(*type, static_cast<float>(value));
+        } else {
+          unknown = kind;
         }
       }
+    }
+    if (!unknown.empty()) {
+      state.SkipWithError(("chest 3 drew \"" + unknown + "\", which names no resource").c_str());
+      break;
+    }
+    if (cards.empty() && res.empty()) {
+      state.SkipWithError("ten draws of chest 3 gave nothing to merge");
+      break;
     }
     benchmark::DoNotOptimize(ChestManager::RemoveDuplicates(cards, nullptr));
     benchmark::DoNotOptimize(ChestManager::GetRes(res, 10.4f));
@@ -55,7 +90,7 @@
 BENCHMARK(BM_DrawAndMergeTenChests);
 
 static void BM_CheckOneConditionOverTwoHundredEntries(benchmark::State& state) {
-  World();
+  if (!WorldReady(state)) return;
   CollectionConfig config;
   const char* kinds[] = {"Star", "FishCount", "ExploreCount", "RewardAdCount", "OpenChestCount", "Item", "11", "12"};
   for (int id = 1; id <= 200; ++id) {
@@ -68,9 +103,16 @@
     row.UnlockLevel = id % 5;
     config.collectionItem.push_back(row);
   }
+  const auto rows = config.collectionItem.size();
   CollectionManager::DataInit(std::move(config));
   CollectionManager* book = CollectionManager::Instance();
   book->BuildEntries();
+  const auto built = book->itemsDic_Item.size();
+  if (built < rows) {
+    state.SkipWithError(
+        ("the handbook built " + std::to_string(built) + " of its " + std::to_string(rows) + " entries").c_str());
+    return;
+  }
   for (auto _ : state) book->CheckSingleConditionStatus("FishCount");
 }
 BENCHMARK(BM_CheckOneConditionOverTwoHundredEntries);
